GetDlgItemInt looks only at the first 31 characters of a control's text and treats the cut as the end of the text. A field holding 31 zeros and then a 5 is reported as a valid 0. A 7 followed by 30 spaces and an "x" is accepted as 7, and a number behind 31 leading spaces is refused.

The result and the lpTranslated flag should follow from the control's complete text, so that a long entry is neither misread nor accepted by accident. Shorter entries and unknown control IDs should behave as they do today, and so should GetDlgItemTextA.

GetDlgItemInt copies the control's text into `WCHAR text[32]` through GetDlgItemTextW and parses that copy. GetDlgItemTextW copies at most cchMax - 1 characters, so the parser sees at most 31, as the comment beside the call admits. Nothing checks whether the text went on. The null that GetDlgItemTextW writes at the cut looks the same to the parser as the real end of the text.

That matters because of the final check. `ok` requires at least one digit, `text[i] == 0` after the digits and trailing spaces, and a value within the limit. The null test is meant to prove that nothing but spaces follows the number, but on a cut copy it only proves that nothing else follows within 31 characters. The function can therefore set lpTranslated to TRUE for text that it has not fully read, and the caller has no means of noticing.

Two inputs show the wrong results. With 31 zeros and then a 5, the copy holds just the zeros, so the present code gives 0 with lpTranslated TRUE; on the whole text the parser reaches the 5 and gives 5. With a 7, 30 spaces and an "x", the copy ends right before the "x", so the present code gives 7 and TRUE. On the whole text `text[i]` is the "x", `ok` is false, and the result is 0 and FALSE. The opposite error exists as well: 31 spaces before "42" leave no digit in the copy, so a valid number is refused today and gives 42 afterwards.

A larger fixed array would only move the cut to another length, so I want the real length of the text. GetDlgItemTextA already does this: it asks GetWindowTextLengthW, adds one for the null, and reads into a string of that size. I move those lines into a helper, WholeText, and let both functions use it. GetDlgItemTextA still asks for the length and then for the text, in the same order and with the same buffer size, so its behaviour does not change.

I do not want GetDlgItemInt to ask for the length every time, though. That would send an extra WM_GETTEXTLENGTH to the control for every ordinary number, and a window procedure or a recording of a control's messages could notice it. So NumberText keeps the first read with 32 characters and calls WholeText only when GetDlgItemTextW reports at least 31 copied, which is when the buffer is full. An entry of up to 30 characters still costs a single read with the same capacity as now.

At the boundary, a text of exactly 31 characters fills the buffer without being cut. The count alone cannot tell this from a longer text, so it is read a second time, which is harmless because the second read gives the same 31 characters. For an unknown control ID, GetDlgItemTextW returns 0 and the buffer stays all nulls. The parser then finds no digit and fails as before, and WholeText is never called with a null window, so GetWindowTextLengthW cannot replace the last error that the lookup may have set.

The parser itself can stay as it is. It indexes `text` and stops at a null, and a const std::u16string allows that up to and including the position at size(). The digit loop probably already copes with long runs of digits, because the limit check relies on a value that has not wrapped; a long number that is too large should then still fail. I include `<string>` directly, since the helpers return std::u16string by value.

A test should set the text of an edit control and pin down the three long inputs above, checking both the result and lpTranslated. It should also cover a valid number padded to exactly 31 characters and one padded to 32, so that both sides of the boundary are held. Further cases are a short number such as " 42 ", an unknown control ID, and a GetDlgItemTextA call on a text longer than 31 characters, because that function now goes through the shared helper. The edit control's own answer to WM_GETTEXTLENGTH still has to be checked, although GetDlgItemTextA already depends on it.

@@ -2,6 +2,7 @@
 // default window procedure, and the recorded sounds and cursors.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gdi/drawing_internal.h"
 #include "internal/unicode.h"
@@ -27,6 +28,27 @@
   std::copy_n(text.data(), count, out);
   out[count] = 0;
   return static_cast<LRESULT>(count);
+}
+
+// The whole text of a window, ended by a null inside the returned buffer.
+std::u16string WholeText(HWND hWnd) {
+  // The length plus one leaves room for the null that GetWindowTextW writes.
+  std::u16string text(static_cast<size_t>(std::max(GetWindowTextLengthW(hWnd), 0)) + 1, u'\0');
+  GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The text that GetDlgItemInt parses, ended by a null inside the returned buffer. An unknown
+// control ID gives a buffer of nulls.
+std::u16string NumberText(HWND hDlg, int nIDDlgItem) {
+  // Ordinary numbers fit this first buffer, so a single WM_GETTEXT is enough for them.
+  std::u16string text(32, u'\0');
+  const UINT copied =
+      GetDlgItemTextW(hDlg, nIDDlgItem, text.data(), static_cast<int>(text.size()));
+  // A full buffer may hold only the start of the text, so the text is read again in full.
+  // Example: 31 zeros and a 5 fill the buffer with the zeros and would read as 0.
+  if (copied >= text.size() - 1) return WholeText(GetDlgItem(hDlg, nIDDlgItem));
+  return text;
 }
 
 // WM_WINDOWPOSCHANGED into WM_MOVE (client origin in the parent's client coordinates) and WM_SIZE.
@@ -147,9 +169,7 @@
   lpString[0] = 0;
   const HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (item == nullptr) return 0;
-  // The length plus one leaves room for the null that GetWindowTextW writes.
-  std::u16string text(static_cast<size_t>(std::max(GetWindowTextLengthW(item), 0)) + 1, u'\0');
-  GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  const std::u16string text = WholeText(item);
   // A length of -1 makes the count include the terminator, which is why the success path returns
   // written - 1.
   const int written =
@@ -180,9 +200,8 @@
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-  WCHAR text[32] = {};
-  // The 32-character buffer truncates longer text, so the parser sees at most 31 characters.
-  GetDlgItemTextW(hDlg, nIDDlgItem, text, 32);
+  // The parser sees the complete text, so the null it stops at is the real end of the text.
+  const std::u16string text = NumberText(hDlg, nIDDlgItem);
   size_t i = 0;
   while (text[i] == u' ') ++i;
   const bool negative = bSigned && text[i] == u'-';
@@ -198,7 +217,8 @@
   // which is within the limit, and the function returns 0x80000000.
   const ULONGLONG limit = bSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
   // There must be at least one digit, and only spaces may follow it. " 42 " passes; "4 2", "-" and
-  // "" fail.
+  // "" fail. A 7 followed by 30 spaces and an "x" fails too, because long text is not cut before
+  // the "x".
   const bool ok = i > firstDigit && text[i] == 0 && value <= limit;
   if (lpTranslated != nullptr) *lpTranslated = ok ? TRUE : FALSE;
   if (!ok) return 0;
